The trend axis and legend tests stop short of the inputs where this arithmetic usually breaks. The reversed time range they try contains no round time in either direction, no UTC offset is negative or off the whole hour, and no range ends 1 ms away from a tick. On the legend side, the gap is always 4, the spacing itself is never compared with it, and no entry is wider than the row. Please cover these cases, including a range too short to hold a tick, so that a mistake at a boundary fails a test. The program's behaviour stays as it is.

The check for a reversed range is the weakest one here. It calls `TimeTicks(10, 5, 6, 0)` and expects an empty result, but the smallest step that the header documents is 1 s, and no multiple of 1000 ms lies between 5 and 10. The result would therefore be empty even if the function put the two ends in order first. The check passes without showing that a reversed range is handled at all.

A reversed range that spans real round times settles this. From `t0 + h` back to `t0` there are four quarter hours between the ends: 22:15, 22:30, 22:45 and 23:00 UTC. A function that silently swapped its arguments would return those four ticks, whereas the stated rule, that a range ending before its start has no ticks, requires none. I keep the 10 to 5 call and add this one twice, with offset 0 and with 8 h.

A related gap is a range in the right order that is too short to contain a round time. From `t0 + 1` to `t0 + s - 1` every value lies strictly between two whole seconds, so the documented steps allow no tick. This must hold for any offset made of whole seconds, so I run it for 0, 8 h and -5 h. These belong next to the reversed range and not in the table, because the loop over the table requires at least one tick per case.

The ends of the range deserve cases that are 1 ms off. From `t0` to `t0 + 2 * s - 1` the ticks are `t0` and `t0 + s`, while from `t0 + 1` to `t0 + 2 * s` they are `t0 + s` and `t0 + 2 * s`. Both give two ticks on 1 s steps, and they catch a strict comparison where an inclusive one is meant, as well as rounding in the wrong direction. A 600 ms range centred on `t0` adds the case of a single tick in the middle.

For offsets, a negative one matters because subtracting where the function should add moves ticks the other way. In UTC-5, `t0` is 17:13:20 local time, so over a day the first six-hour tick is local 18:00, 46 min 40 s later, and four ticks fit. UTC+5:30 covers offsets that are not whole hours: `t0` is 03:43:20 there, local 04:00 comes after 16 min 40 s, and over five hours there are five hourly ticks, all on UTC half hours. A function that rounded in UTC would fail on both.

I choose these ranges so that the step is beyond argument. Over the day, three-hour steps would give eight ticks against a limit of six, and over the five hours, half-hour steps would give ten. The same holds for ten minutes with a limit of three: 2 min steps give five ticks, so the step has to be 5 min, with ticks at 22:15 and 22:20. I avoid ranges where the next smaller step would only just meet the limit, because there the result depends on whether the function counts actual ticks or allows for the worst alignment.

I also leave out two inputs on purpose. Times before the epoch depend on how negative remainders are rounded, and a range with equal ends could reasonably be treated either as a point or as empty. The header does not settle either one clearly enough for me to assert a result, and a test that guesses would be worse than no test.

On the legend side, the call passes a literal 4 for every case. A `FlowLegend` that ignored its last argument and always used 4 would pass the table. I make the gap a field of each case, keep 4 for the existing ones, and add three entries 50 wide in a width of 100 with no gap. With gap 0 two entries fill the first row exactly and the third opens a second row; with a stray gap of 4 the first pair would need 104 and the result would be three rows.

The existing exact fit, 100 + 4 + 96 = 200, lacks its counterpart. With entries of 100 and 97 the sum is 201, so the second entry has to move down and there are two rows. Two entries of 200 in a width of 200 also give two rows, which shows that an entry exactly as wide as the row is accepted without any trouble from the gap that follows it.

Counting rows and checking for intersections does not fix the spacing, since entries placed further apart could still fit. The header promises that entries are `gap` apart both ways and run left to right, so I compare positions directly. An entry that opens a row starts at 0 and, after the first row, lies `c.gap` below the previous entry's bottom. Any other entry starts `c.gap` after the previous entry's right edge. All entries in the table are 16 high and all widths are integers, so exact comparison of doubles is safe.

An entry wider than the row needs its own test, because the table's cases are meant to stay within `c.width`. With a width of 250 I try an entry of 300 alone, before an entry of 40, after one, between two of them, and next to another 300. In each arrangement no two entries can share a row, so each starts at the left edge and lies 4 below the previous one, and the height is the last entry's bottom. I do not assert the oversized entry's own width, because the header does not address whether it may be cut.

Nothing outside the tests needs to change, since the expectations come from the header's wording and from cases already in the tests. The one comment that I reword is the one describing the last argument of the `FlowLegend` call, so it now explains the sums 200 and 201 instead. The failure messages keep the case name, or the offset or entry count where there is no name, so a broken boundary can be identified from the output.

@@ -19,6 +19,9 @@
 // steps the ticks are 22:14 to 22:22, five of them before 22:23:20. In UTC+8 the next local
 // quarter hour is 100 s away, and on day steps the first tick is the next UTC midnight, 1 h 46 min
 // 40 s away.
+// A tick on either end of the range counts, and one 1 ms outside it does not. In UTC-5 t0 is
+// 17:13:20, so the next local six hours (18:00) are 46 min 40 s away; in UTC+5:30 it is 03:43:20,
+// so the next local hour is 16 min 40 s away, on a UTC half hour.
 TEST(TimeTicks, roundTimesWithinTheRange) {
     constexpr qint64 s = 1000;
     constexpr qint64 min = 60 * s;
@@ -42,6 +45,15 @@
         {"three days: a day", t0, t0 + 72 * h, 6, 0, t0 + 1 * h + 46 * min + 40 * s, 24 * h, 3},
         {"a long record: a hundred days", t0, t0 + 400 * 24 * h, 6, 0, 19'700 * 24 * h,
          100 * 24 * h, 4},
+        {"to 1 ms short of a tick: 1 s", t0, t0 + 2 * s - 1, 6, 0, t0, s, 2},
+        {"from 1 ms past a tick: 1 s", t0 + 1, t0 + 2 * s, 6, 0, t0 + 1 * s, s, 2},
+        {"under a second around one tick: 1 s", t0 - 300, t0 + 300, 6, 0, t0, s, 1},
+        {"ten minutes, at most three ticks: 5 min", t0, t0 + 10 * min, 3, 0, t0 + 100 * s,
+         5 * min, 2},
+        {"a day in UTC-5: on local six hours", t0, t0 + 24 * h, 6, -5 * h, t0 + 46 * min + 40 * s,
+         6 * h, 4},
+        {"five hours in UTC+5:30: on local hours", t0, t0 + 5 * h, 6, 5 * h + 30 * min,
+         t0 + 16 * min + 40 * s, h, 5},
     };
     for (const auto& c : cases) {
         const std::vector<qint64> ticks = TimeTicks(c.from, c.to, c.most, c.offset);
@@ -62,6 +74,13 @@
     }
     // A range whose end lies before its start has no ticks.
     EXPECT_TRUE(TimeTicks(10, 5, 6, 0).empty());
+    // Nor has one with round times between its swapped ends (22:15 to 23:00 here).
+    EXPECT_TRUE(TimeTicks(t0 + h, t0, 6, 0).empty());
+    EXPECT_TRUE(TimeTicks(t0 + h, t0, 6, 8 * h).empty());
+    // No round time lies strictly between two whole seconds, whatever the offset.
+    for (const qint64 offset : {qint64(0), 8 * h, -5 * h}) {
+        EXPECT_TRUE(TimeTicks(t0 + 1, t0 + s - 1, 6, offset).empty()) << "offset " << offset;
+    }
 }
 
 // The trend legends' entries (a swatch and a name), Chinese and English.
@@ -83,19 +102,23 @@
         const char* name;
         std::vector<QSizeF> entries;
         double width;
+        double gap;
         int rows;
     } cases[] = {
-        {"17 cell entries, wide", cells, 900, 1},
-        {"17 cell entries, half a 1024 window", cells, 380, 3},
-        {"17 cell entries, narrow", cells, 120, 7},
-        {"one entry wider than the rest", Entries({40, 200, 40}), 250, 2},
-        {"an entry exactly filling the row", Entries({100, 96}), 200, 1},
-        {"none", {}, 300, 0},
+        {"17 cell entries, wide", cells, 900, 4, 1},
+        {"17 cell entries, half a 1024 window", cells, 380, 4, 3},
+        {"17 cell entries, narrow", cells, 120, 4, 7},
+        {"one entry wider than the rest", Entries({40, 200, 40}), 250, 4, 2},
+        {"an entry exactly filling the row", Entries({100, 96}), 200, 4, 1},
+        {"an entry 1 too wide for the row", Entries({100, 97}), 200, 4, 2},
+        {"entries each as wide as the row", Entries({200, 200}), 200, 4, 2},
+        {"no gap, two entries filling the row", Entries({50, 50, 50}), 100, 0, 2},
+        {"none", {}, 300, 4, 0},
     };
     for (const auto& c : cases) {
-        // The last argument is the gap between entries: 100 + 4 + 96 is exactly 200, which still
-        // fits in one row.
-        const LegendFlow flow = FlowLegend(c.entries, c.width, 4);
+        // With the gap, 100 + 4 + 96 is exactly 200, which still fits in one row of 200;
+        // 100 + 4 + 97 is 201, which does not.
+        const LegendFlow flow = FlowLegend(c.entries, c.width, c.gap);
         ASSERT_EQ(flow.entries.size(), c.entries.size()) << c.name;
         double bottom = 0;
         int rows = 0;
@@ -107,6 +130,16 @@
             EXPECT_LE(r.right(), c.width) << c.name << " " << i;
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(r.intersects(flow.entries[j])) << c.name << " " << i << " " << j;
+            // An entry that opens a row starts at the left edge, a gap below the row before; any
+            // other starts a gap after the entry before it.
+            if (r.top() != lastTop) {
+                EXPECT_EQ(r.left(), 0) << c.name << " " << i;
+                if (i > 0) {
+                    EXPECT_EQ(r.top(), flow.entries[i - 1].bottom() + c.gap) << c.name << " " << i;
+                }
+            } else {
+                EXPECT_EQ(r.left(), flow.entries[i - 1].right() + c.gap) << c.name << " " << i;
+            }
             // Rows are counted where the top changes, which holds only if entries are placed row
             // by row in order; lastTop starts at -1, so the first entry opens a row.
             if (r.top() != lastTop) ++rows;
@@ -119,5 +152,24 @@
     }
 }
 
+// An entry wider than the width fits in no row: it starts at the left edge of a row of its own,
+// and the entries before and after it keep to rows above and below.
+TEST(FlowLegend, entryWiderThanTheWidthHasItsOwnRow) {
+    for (const auto& entries : {Entries({300}), Entries({300, 40}), Entries({40, 300}),
+                                Entries({40, 300, 40}), Entries({300, 300})}) {
+        const LegendFlow flow = FlowLegend(entries, 250, 4);
+        ASSERT_EQ(flow.entries.size(), entries.size());
+        for (std::size_t i = 0; i < flow.entries.size(); ++i) {
+            const QRectF& r = flow.entries[i];
+            EXPECT_EQ(r.left(), 0) << i << " of " << entries.size();
+            if (i > 0) {
+                EXPECT_EQ(r.top(), flow.entries[i - 1].bottom() + 4)
+                    << i << " of " << entries.size();
+            }
+        }
+        EXPECT_EQ(flow.height, flow.entries.back().bottom()) << entries.size() << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace qor::trends
